The fuzz target says that the last entry of a key decides a lookup, but it does not check this. It traps only when `GetNumber` and `GetString` both return something for the same key. A lookup that returns the first match, compares case-sensitively or finds nothing at all passes unnoticed. For the keys it looks up, the target should trap unless both results are exactly what the last entry with that key, ignoring ASCII case, calls for. It should also cover keys written in the opposite case and keys that are slightly too long.

The lookup loop takes up to 64 keys from the parsed entries, calls `GetNumber` and `GetString` with each, and traps only if both pointers are non-null. The comment above it states the real rule, that the last entry of a key decides, yet nothing in the loop compares the results with any entry. The condition is true only when a single key yields a number and a string at once, which is a small part of what can go wrong.

Several faulty lookups would therefore pass. Returning null for every key passes, because null and null never trip the condition. Returning the first matching entry passes too, since one entry has one type. So does a case-sensitive comparison, because every query is a key copied from the entries in its original spelling. The header declares the rule plainly: the last entry whose key equals the query without ASCII case decides, and it gives its number or text when it has that kind, else null. That is precise enough to compute the expected answer independently.

Take two entries, key `a` with type `kNumber` followed by key `A` with type `kString`, and look up `a`. The correct results are null from `GetNumber` and the second entry's text from `GetString`. A lookup that wrongly stops at the first match returns the first entry's number and a null string. Under the present condition only one pointer is non-null, so nothing happens. With the new check the search settles on the second entry, the expected number is null, the returned number is not, and the target traps.

Now take a single `kNumber` entry with key `Speed`. The present loop only asks for `Speed`, so a lookup that compares bytes exactly looks correct. The new loop also asks for `sPEED`, for which the expected answer is still that entry's number pointer, so a case-sensitive lookup returns null and traps. It then asks for `Speedx`. No entry has that key, both results must be null, and a lookup that accepts a matching prefix is caught.

I put the expected answer in `CheckLookups`, a plain forward search that keeps overwriting `last` whenever the key matches. It is deliberately simple and shares no code with the functions under test, in the same spirit as a reference parse. An alternative is to assert only that some result is non-null when the queried entry is a string or a number, but that would be wrong: a later entry with the same key may be a token, and then null from both functions is correct. Only the last match can decide, so the check has to find it.

The comparison is on pointers, not values. The flat view holds the caller's pointers, and the lookups return a pointer to a number or to text, so the result should be the one stored in the deciding entry. Pointer identity also separates two entries that happen to hold the same number, and it avoids any question about comparing NaN values. The old condition needs no separate place, because an entry has one type and the two expected pointers are never both non-null.

Keys need some care. The flat view stores `c_str()`, so a key with an embedded NUL byte is seen only up to that byte. `SameKey` works on the same NUL-terminated strings, so the expected answer is cut at the same point as the query. `LowerAscii` folds only `A` to `Z` and leaves other bytes alone, which avoids the locale and the negative `char` problem of `std::tolower`. An empty key is an ordinary key here and matches other empty keys. The longer query may by chance be the key of another entry, but the search handles that as well, so no query needs a special case.

The limit of 64 keys stays, which keeps the extra work bounded at three queries per key, each with one more pass over the entries. Useful seed inputs would be a key repeated with different kinds, a key repeated in another case, and a repeated key whose last value is a token. The two comments that describe the lookups should also say what is now compared.

@@ -1,5 +1,6 @@
 // Parameter-script scanner and parser: both roundings, the entry count, and
-// the lookups over the parsed entries; every scan must stay inside the span.
+// the lookups over the parsed entries against a plain search; every scan must
+// stay inside the span.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,40 @@
   }
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    c = is_lower ? static_cast<char>(c - 'a' + 'A') : LowerAscii(c);
+  }
+  return text;
+}
+
+// Whether two NUL-terminated keys are equal without ASCII case.
+bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Traps unless both lookups of `key` give what the last entry with that key
+// holds: its number or text pointer when it has that kind, else null.
+void CheckLookups(const std::vector<vux::pis::RawEntry>& raw, const char* key) {
+  using namespace vux::pis;
+  const RawEntry* last = nullptr;
+  for (const RawEntry& e : raw) {
+    if (SameKey(e.key, key)) last = &e;
+  }
+  const float* number = last != nullptr && last->type == kNumber ? last->number : nullptr;
+  const char* string = last != nullptr && last->type == kString ? last->text : nullptr;
+  const int count = static_cast<int>(raw.size());
+  if (GetNumber(raw.data(), count, key) != number) __builtin_trap();
+  if (GetString(raw.data(), count, key) != string) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +90,8 @@
     if (!Equal(a, a, &word) || !word.empty()) __builtin_trap();
   }
 
-  // Lookups over flat views of the entries: the last entry of a key decides.
+  // Lookups over flat views of the entries: the last entry of a key decides,
+  // whatever the ASCII case of the key.
   std::vector<std::string> keys;
   keys.reserve(fused.size());
   std::vector<RawEntry> raw;
@@ -65,9 +101,11 @@
     raw.push_back(RawEntry{keys.back().c_str(), e.type, e.text.c_str(), &e.number});
   }
   for (std::size_t i = 0; i < raw.size() && i < 64; ++i) {
-    const float* number = GetNumber(raw.data(), static_cast<int>(raw.size()), raw[i].key);
-    const char* string = GetString(raw.data(), static_cast<int>(raw.size()), raw[i].key);
-    if (number != nullptr && string != nullptr) __builtin_trap();
+    const std::string key = raw[i].key;
+    CheckLookups(raw, key.c_str());
+    CheckLookups(raw, SwapAsciiCase(key).c_str());
+    // Usually no entry's key: a matching prefix alone must not be found.
+    CheckLookups(raw, (key + "x").c_str());
   }
 
   // The single steps on the whole text and on a NUL-terminated copy.
